The scan driver can leave parts of a volume unsearched, or never finish. A stop during a free-region search skips the rest of that run. Reverse mode treats a saved free-region cluster as a sector. A new scan after a stopped reverse scan ignores that reverse mode is now off. Free clusters behind the end of the disk interrupt the scan every time, as can a saved reverse position there. Free-cluster totals cut to 32 bits spoil the percentage. Pauses during used stretches or the last reverse chunk go unheeded. Pausing, stopping, restarting and resuming should handle these cases correctly.

The driver keeps its progress in position and processedClusters, and everything that pauses, stops or resumes a scan relies on those two values being right. When I read both passes side by side, the reverse pass is careful in places where the free-region pass is not, and the other way round. I want both passes to follow the same rules.

The most serious loss is in the free-region pass. SearchRun receives a pointer to stopRequested so that it may break off inside a run, but the code after it adds n to processedClusters and moves on whatever happened. With 256-cluster runs and position at 512, a stop in the middle of the search still leaves position at 768. A resumed scan then starts at 768, and the unsearched rest of clusters 512 to 767 is never looked at.

The cure is to test stopRequested directly after SearchRun and return before anything moves. In the example position stays at 512 and a resume searches the whole run again. The reverse pass already promises this for its chunks. The cost is that records found before the break may be found twice. The merge probably drops such duplicates, since the store has a state for entries dropped by the merge, and a duplicate is in any case a better outcome than a lost record.

The check belongs between the search and the content detection, not after both. If the stop arrives while contentDetection runs, the search of that run has already ended by itself, so counting the run and moving position is correct. Only a stop that is seen right after the search makes the run repeat.

The second problem is the choice of pass in ScanThread. It tests phase without asking whether this start resumes anything. phase keeps its value after a stopped reverse scan, so a new scan with reverse switched off still runs the whole-volume pass. The condition has to require resumed_ together with the saved phase. A state taken over through ResumeFrom still continues in reverse, because resumed_ is set for it.

The third problem is that reverse mode overrides a saved free-region phase while resumed_ stays true. WholeVolumePhase then keeps position, which is a cluster number, and reads it as a sector. Take a saved cluster 100000 on a volume whose last sector is 7999999. The present code reads sectors 59041 to 100000 first and works down to 0, so everything from sector 100001 upwards is skipped and the scan still counts as finished.

I let WholeVolumePhase decide this itself: before it overwrites phase, it checks that the saved phase was kWholeVolume. If it was not, the pass begins at the last sector with processedClusters at 0, so the first chunk in the example is 7959040 to 7999999. Converting the cluster to a sector would be wrong as well, because the free-region pass covered only free clusters and went upwards. Clearing resumed_ in ScanThread would also work, but the header documents that flag as cleared by the worker at its end, and I prefer to keep that true.

The same condition can catch a saved reverse position that lies behind the current last sector, for example when the image file has become shorter. Such a position can put the start of the first chunk behind the end, where the source refuses the read. Each resume would then stop at the same point. Starting at the last sector that exists makes the scan useful again, and I reset processedClusters with it because the old count describes a different extent.

The end of the disk matters in the free-region pass too. The reverse pass limits its last sector by diskSectors, but the free-region pass simply reads and treats a refusal as a lost source. Suppose clusters have 8 sectors, clusterBase and volumeStart are 0, the disk has 8192 sectors, last is 1024 and every cluster is free. The runs of 256 clusters end at cluster 1023, and the next run starts at sector 8192. That read is refused, interrupted becomes true, and a resume meets the same refusal again.

I move the calculation of the last sector into one helper that both passes use. The free-region pass gives it source_.volumeLastSector, because that is the bound the source checks, while the reverse pass keeps using g_.volumeLastSector. When firstSector is greater than the result, which is 8191 here, position goes to last + 1 and the scan ends in the normal way. A run that starts before the end and reaches past it is read exactly as today, so the shape of the runs does not change. A refusal inside the bounds still means that the source is gone.

The free-cluster total needs a smaller repair. The resume words hold it in 32 bits, cut to 0xFFFFFFFF when it is larger, and a resumed scan takes that value as total_. With 6000000000 free clusters the percentage would reach 100 after about 72% of the work. When the saved value equals that limit, I count again the way a fresh scan does. A genuine count of exactly 0xFFFFFFFF is also counted again, which costs some time but gives the same total.

Pausing has two gaps. Used clusters are stepped over with a continue that never reaches PausePoint, so a pause given during a long used stretch has to wait for the next free run. If no free run follows, the scan finishes although the user asked it to wait. Calling PausePoint after each step closes this gap. Without a pending pause it probably costs no more than a few flag tests, so I see no need to do it in batches.

In reverse mode the chunk at sector 0 goes to EndOfScan before PausePoint is reached, so a pause during that chunk is ignored and the save question appears. I put PausePoint ahead of the end test. A stop given while the worker is parked there, or during the last content detection, now leaves the scan unfinished, as Stop promises. Since position is already 0, a resume reads only sector 0 again and then finishes.

Tests should pin each of these cases with a fake family. A stop raised inside SearchRun must leave position and processedClusters alone, and a saved free-region state started in reverse must read its first chunk at the end of the volume. Other cases are a restart with reverse switched off, a free cluster behind the end of the disk that leads to finished instead of interrupted, a pause in a trailing used stretch, and a pause in the last reverse chunk. An ordinary scan without a stop or a pause should deliver the same runs as before.

@@ -6,6 +6,11 @@
  * capture them. Pausing and stopping are cooperative: the loops check stopRequested and call
  * PausePoint between steps. The worker reports its end through threadAlive_ and threadEnded_ under
  * commandLock_, so Wait and the next start can join it.
+ *
+ * position is a cluster in the free-region phase and a sector in the whole-volume phase, so a saved
+ * position is only used by the phase that stored it. It moves past a run or chunk once the search of
+ * it has ended without a stop; after a stop inside the search a resumed scan repeats that step. A
+ * pause is also honoured while used clusters are stepped over and before the end-of-scan steps.
  */
 #include "scan/scan_driver.h"
 
@@ -24,6 +29,18 @@
 constexpr uint64_t kChunkSectors = 40960;   // reverse mode: 20 MiB chunks
 constexpr uint64_t kGuardBytes = 32 << 10;  // behind a chunk: guard bytes for the detection
 constexpr auto kProgressInterval = std::chrono::milliseconds(25);
+// The largest free-cluster count the resume words can hold; a saved count of this value may have
+// been cut.
+constexpr uint64_t kMaxSavedCount = 0xFFFFFFFF;
+
+// The last sector a read can start at, relative to the volume's start: `volumeLast`, or the last
+// sector of the disk when that comes first (an unbounded volume ends at the disk's end). For
+// example, 1000 disk sectors and a volume starting at sector 100 cap the last sector at 899.
+uint64_t LastReadableSector(const DiskSource& source, uint64_t volumeLast) {
+  // A volume that starts behind the disk's end has no readable sector; its reads are refused.
+  if (source.diskSectors == kNoBound || source.volumeStart >= source.diskSectors) return volumeLast;
+  return std::min(volumeLast, source.diskSectors - source.volumeStart - 1);
+}
 
 }  // namespace
 
@@ -133,8 +150,11 @@
 
 void ScanDriver::ScanThread() {
   interrupted = false;
-  // Reverse mode wins over a saved free-region phase.
-  if (reverse || phase == static_cast<uint32_t>(ScanPhase::kWholeVolume))
+  // The phase counts only when this start resumes a saved scan: what an earlier scan of this driver
+  // left in it does not choose the pass of a new one.
+  const bool savedWholeVolume = resumed_ && phase == static_cast<uint32_t>(ScanPhase::kWholeVolume);
+  // Reverse mode wins over a saved free-region phase; WholeVolumePhase then starts from scratch.
+  if (reverse || savedWholeVolume)
     WholeVolumePhase();
   else
     FreeRegionPhase();
@@ -203,17 +223,21 @@
   std::vector<std::byte> buffer(kRunMargin + runClusters * clusterBytes + kRunMargin);
   if (store_.allocationMap.size() == 0) store_.allocationMap.Resize(g_.clusterCount);
   if (!resumed_) {
-    total_ = family_.HasBitmap() ? family_.CountFreeClusters(&store_.allocationMap) : LastCluster();
-    freeClusters = total_;
     position = 0;
     processedClusters = 0;
-  } else {
-    total_ = freeClusters;
-  }
+  }
+  // A resumed scan keeps the saved count, unless the resume words may have cut it: a total that is
+  // too small would show 100% long before the end.
+  if (!resumed_ || freeClusters == kMaxSavedCount)
+    freeClusters = family_.HasBitmap() ? family_.CountFreeClusters(&store_.allocationMap) : LastCluster();
+  total_ = freeClusters;
   // This returns without EndOfScan, so finished stays false.
   if (total_ == 0 && family_.HasBitmap()) return;  // nothing free: ends at once, silently
   ReportProgress(true);
   const uint64_t last = LastCluster();
+  // The geometry may count clusters behind the end of the disk (a cut image file, a damaged boot
+  // sector). The bound is taken once, while the source is known to be there.
+  const uint64_t lastSector = LastReadableSector(source_, source_.volumeLastSector);
   while (true) {
     uint64_t pos = position;
     if (pos > last) {
@@ -224,11 +248,20 @@
     // Used clusters are stepped over one at a time and never counted as processed.
     if (!family_.IsClusterFree(pos)) {
       position = pos + 1;
+      // A used stretch can be long, or reach to the end of the volume: a pause must not wait for the
+      // next free run.
+      if (!PausePoint()) return;
+      continue;
+    }
+    const uint64_t firstSector = g_.clusterBase + pos * spc;
+    if (firstSector > lastSector) {
+      // Every read from here on would be refused, in a resumed scan too: all that exists has been
+      // searched, and the scan ends as usual.
+      position = last + 1;
       continue;
     }
     uint64_t n = 0;
     while (n < runClusters && pos + n <= last && family_.IsClusterFree(pos + n)) ++n;
-    const uint64_t firstSector = g_.clusterBase + pos * spc;
     std::byte* data = buffer.data() + kRunMargin;
     if (source_.ReadSectors(data, static_cast<uint32_t>(n * spc), firstSector) != 1) {
       // The source is gone: the scan stops where it is and can be resumed.
@@ -245,6 +278,9 @@
     run.deletedCount = store_.deletedCount;
     // The stop flag is passed by pointer so the search may break off inside a long run.
     family_.SearchRun(run, &stopRequested);
+    // The search may be incomplete after a stop: position and processedClusters stay unchanged, so a
+    // resume redoes this run, content detection included.
+    if (stopRequested) return;
     processedClusters += n;
     pos += n;
     if (contentDetection) {
@@ -264,15 +300,16 @@
 }
 
 void ScanDriver::WholeVolumePhase() {
+  // Read before phase is overwritten: a position saved by the free-region phase is a cluster and
+  // says nothing about the sectors this pass still has to search.
+  const bool ownPosition = resumed_ && phase == static_cast<uint32_t>(ScanPhase::kWholeVolume);
   phase = static_cast<uint32_t>(ScanPhase::kWholeVolume);
   std::vector<std::byte> buffer(kChunkSectors * 512 + kGuardBytes);
   std::fill(buffer.end() - kGuardBytes, buffer.end(), std::byte{0x0E});
-  // The last sector that exists: an unbounded volume ends at the disk's end.
-  uint64_t lastSector = g_.volumeLastSector;
-  // For example, 1000 disk sectors and a volume starting at sector 100 cap the last sector at 899.
-  if (source_.diskSectors != kNoBound && source_.volumeStart < source_.diskSectors)
-    lastSector = std::min(lastSector, source_.diskSectors - source_.volumeStart - 1);
-  if (!resumed_) {
+  const uint64_t lastSector = LastReadableSector(source_, g_.volumeLastSector);
+  // A saved position behind the last sector comes from a disk that was longer then. Its chunk might
+  // be refused on every resume, so the pass starts from scratch at the present end.
+  if (!ownPosition || position > lastSector) {
     position = lastSector;
     processedClusters = 0;
   }
@@ -317,12 +354,14 @@
     processedClusters += chunk.clusters;
     position = first == 0 ? 0 : first - 1;
     ReportProgress(false);
+    // Before the end of the scan too: a pause given during the last chunk holds the save question
+    // back. A stop here leaves position at 0, and a resume only reads sector 0 again.
+    if (!PausePoint()) return;
     // A chunk starting at sector 0 was the last one.
     if (first == 0) {
       EndOfScan();
       return;
     }
-    if (!PausePoint()) return;
   }
 }
 
